The difficulty page tests leave three behaviours of writeDifficultyPages unchecked. Members tie only at rank 1, so a wrong rank for a tie further down goes unnoticed. Every total of an hour or more is a whole number of minutes, so wrong seconds in such a figure go unnoticed too. Nothing checks what happens without the template, or that a points run leaves the time pages unwritten. Please cover these cases, and make it easy to give a test one more ranked member beyond the standard three. The existing expectations must stay as they are.

The fixture builds a roster of Ann, Bob and Cy and then fills in DifficultyPoints and DifficultyTotal by index, one assignment per member and field. The figures decide which situations the page checks can reach, so I start from them and ask which kinds of ranking and which kinds of time figure they produce.

On points, Rookie has 100, 100 and 90, Veteran has 50, 40 and 60, and Master is zero for all three. On time, Rookie has 3599, 59 and 754 seconds, Veteran has 3600, 16800 and 4200, and Master has 60 for everyone. The only equal figures are therefore the best ones of their page. A writer that lets members share rank 1 but numbers later ties one after another would satisfy all of that.

The time figures have a similar hole. The three totals that reach an hour are 3600, 4200 and 16800 seconds, which should read 1:00:00, 1:10:00 and 4:40:00. All of them end in zero seconds. A formatter that always put 00 at the end once hours appear would pass, and so would one that mishandles a single nonzero minute digit after the hour.

One further member closes both holes. I give Dee 50 Veteran points, which equals Ann, and 754 seconds on Rookie, which equals Cy. Her Veteran total is 3661 seconds, which is one hour, one minute and one second. With Dee in the roster, the Veteran points are 50, 40, 60 and 50, so Cy is 1st, Ann and Dee share rank 2, and Bob is 4th. With the present three members the same page ranks Cy, Ann and Bob 1, 2 and 3, and no rank is shared or skipped.

On the Rookie time page, Bob leads with 0:59, Cy and Dee share rank 2 at 12:34, and Ann follows at rank 4 with 59:59. On the Veteran time page, Dee comes 2nd with 1:01:01, between Ann at 1:00:00 and Cy at 1:10:00. That figure requires both the minutes and the seconds to be padded to two digits and to hold their real values. Tied members should appear in roster order, so Dee, who joins last, comes after the member she ties with.

I could put Dee into the standard roster instead, but then every existing page expectation would need another row, and some ranks in them would change. I prefer to leave those expectations untouched and add Dee in a test of her own. That test also states its purpose more clearly, because the extra figures and the ranks that follow from them stand close together.

Adding a member by index would be awkward, since a test would have to extend the table and then know the new position. I therefore give the fixture an addMember function that takes the name, initials, color and both sets of figures. The constructor uses it for the three standard members as well, with the same values and in the same order. The remark that the figures are set directly and that totals are in seconds moves to that function, where it applies to every caller. The parameter types come from the MemberRecord fields through decltype, so they follow the record if its types change.

The first test calls the writer for points and then for time before it looks at any page. Because both calls have finished by then, a points call that also wrote time pages would probably be hidden by the second call. The right moment to look is between the two calls, so I check there that difft-1.htm to difft-3.htm do not exist yet. A separate test for this would need the same setup again for one short check.

The declaration of writeDifficultyPages promises false when the template is missing, with the pages before it written. If the template is absent from the start, no page comes before it, so the upload folder should hold none of the six pages. A plain PageFixture with one member and no diff.html expresses this directly. I run both kinds, because a caller may ask for either. I check for existence rather than for empty text, since TempFolder reads a missing file as empty and the two cases would look the same.

I leave two related situations alone. The first is a template that disappears between two pages of one run, which the same promise also covers. A test cannot easily arrange that without interfering while the writer runs. The second is an empty roster, because I know of no statement about what should then stand in place of the rows, and an expectation there would be a guess. How many stamps a failed run takes from the clock is likewise not promised, so the new test does not check it.

The stamps need some care in the test with Dee. Both kinds run in one fixture, so the clock keeps counting as it does in the first test: the points pages take stamps 1 to 3 and the time pages 4 to 6. The Veteran points page therefore expects 2, the Rookie time page 4 and the Veteran time page 5. Finally, the comment at the top of the tests should mention that one call covers one kind and that a missing template gives false, so that it matches what is now checked.

@@ -2,7 +2,8 @@
  * Checks writeDifficultyPages, which ranks members by the DifficultyPoints or DifficultyTotal
  * already stored on them. It writes one page per difficulty, all from templates/diff.html. The
  * first two markers both take the page title, the third the rows and the fourth a stamp from the
- * fixture clock. Points pages are diffp-1 to diffp-3, and time pages difft-1 to difft-3.
+ * fixture clock. Points pages are diffp-1 to diffp-3, and time pages difft-1 to difft-3. One call
+ * writes the pages of one kind; without the template it returns false and writes none.
  */
 #include "pages/levels/difficulty_pages.h"
 #include "tests/pages/page_test_support.h"
@@ -14,16 +15,9 @@
 struct DifficultyFixture : PageFixture {
     DifficultyFixture() {
         settings = pageSettings(0, 3, 2);
-        members = {makeMember("Ann", "AN", "red"), makeMember("Bob", "BO", "blue"),
-                   makeMember("Cy", "CY", "green")};
-        // The figures are set directly, as the elite page would leave them; DifficultyTotal is in
-        // seconds.
-        members[0].DifficultyPoints = {100, 50, 0};
-        members[0].DifficultyTotal = {3599, 3600, 60};
-        members[1].DifficultyPoints = {100, 40, 0};
-        members[1].DifficultyTotal = {59, 16800, 60};
-        members[2].DifficultyPoints = {90, 60, 0};
-        members[2].DifficultyTotal = {754, 4200, 60};
+        addMember("Ann", "AN", "red", {100, 50, 0}, {3599, 3600, 60});
+        addMember("Bob", "BO", "blue", {100, 40, 0}, {59, 16800, 60});
+        addMember("Cy", "CY", "green", {90, 60, 0}, {754, 4200, 60});
         writeTemplate("diff.html", {"<title>***</title>", "<h1>*** Standings</h1>", "<table>",
                                     "***", "</table>", "<p>***</p>", "***"});
     }
@@ -42,6 +36,15 @@
                      {"", "</table>", "<p>Stamp " + std::to_string(stamp) + "</p>", "***"});
         return joinCrlf(lines);
     }
+    // Appends a member to the roster. The figures are set directly, as the elite page would leave
+    // them; the totals are in seconds.
+    void addMember(const char* name, const char* initials, const char* color,
+                   const decltype(MemberRecord::DifficultyPoints)& points,
+                   const decltype(MemberRecord::DifficultyTotal)& totals) {
+        members.push_back(makeMember(name, initials, color));
+        members.back().DifficultyPoints = points;
+        members.back().DifficultyTotal = totals;
+    }
 };
 
 TEST(DifficultyPages, PointsThenTimePagesFromOneTemplate) {
@@ -49,6 +52,9 @@
     // Both calls share one context, so the clock keeps counting: the points pages get stamps 1 to
     // 3 and the time pages 4 to 6.
     ASSERT_TRUE(writeDifficultyPages(f.context(), DifficultyPageKind::Points));
+    // The points call writes no time page.
+    for (const char* name : {"difft-1.htm", "difft-2.htm", "difft-3.htm"})
+        EXPECT_FALSE(f.folder.exists(std::string("upload/") + name)) << name;
     ASSERT_TRUE(writeDifficultyPages(f.context(), DifficultyPageKind::Time));
 
     // Points rank highest first. Ann and Bob tie at 100 and share rank 1, so Cy is 3rd.
@@ -87,6 +93,32 @@
                          6));
 }
 
+TEST(DifficultyPages, TiesBelowRankOneShareTheirRank) {
+    DifficultyFixture f;
+    // Dee ties with Ann on Veteran points and with Cy on Rookie time. Her Veteran total of 3661 s
+    // is 1:01:01, with minutes and seconds padded to two digits.
+    f.addMember("Dee", "DE", "white", {80, 50, 0}, {754, 3661, 60});
+    ASSERT_TRUE(writeDifficultyPages(f.context(), DifficultyPageKind::Points));
+    ASSERT_TRUE(writeDifficultyPages(f.context(), DifficultyPageKind::Time));
+
+    // Two members share rank 2, so the next one is 4th.
+    EXPECT_EQ(f.page("diffp-2.htm"),
+              f.expected("Veteran Point",
+                         {f.row(1, "Cy", "green", "60"), f.row(2, "Ann", "red", "50"),
+                          f.row(2, "Dee", "white", "50"), f.row(4, "Bob", "blue", "40")},
+                         2));
+    EXPECT_EQ(f.page("difft-1.htm"),
+              f.expected("Rookie Time",
+                         {f.row(1, "Bob", "blue", "0:59"), f.row(2, "Cy", "green", "12:34"),
+                          f.row(2, "Dee", "white", "12:34"), f.row(4, "Ann", "red", "59:59")},
+                         4));
+    EXPECT_EQ(f.page("difft-2.htm"),
+              f.expected("Veteran Time",
+                         {f.row(1, "Ann", "red", "1:00:00"), f.row(2, "Dee", "white", "1:01:01"),
+                          f.row(3, "Cy", "green", "1:10:00"), f.row(4, "Bob", "blue", "4:40:00")},
+                         5));
+}
+
 TEST(DifficultyPages, SingleMarkerGetsTheTitleOnly) {
     PageFixture f;
     f.members = {makeMember("Ann", "AN", "red")};
@@ -97,4 +129,15 @@
     EXPECT_EQ(f.clock.calls(), 0);
 }
 
+TEST(DifficultyPages, MissingTemplateWritesNoPage) {
+    PageFixture f;
+    f.members = {makeMember("Ann", "AN", "red")};
+    // The templates folder is there but holds no diff.html.
+    EXPECT_FALSE(writeDifficultyPages(f.context(), DifficultyPageKind::Points));
+    EXPECT_FALSE(writeDifficultyPages(f.context(), DifficultyPageKind::Time));
+    for (const char* name : {"diffp-1.htm", "diffp-2.htm", "diffp-3.htm", "difft-1.htm",
+                             "difft-2.htm", "difft-3.htm"})
+        EXPECT_FALSE(f.folder.exists(std::string("upload/") + name)) << name;
+}
+
 } // namespace
